The fake mailbox service tests repeat themselves. Most checks spell out the same "GET" argument, so the route, the token and the expected result are hard to pick out of long lines. The test of held answers also assembles its own address and Authorization header and unpacks its own reply, although the blocking helper already does all of that. A change to how requests are addressed or authorised would have to be made twice. Please remove this repetition, so that the tests read as route, token and expectation. Every existing check must stay, with the same requests and the same expected values.

The helper `call` does three jobs at present. It builds a `QNetworkRequest` from the service's `baseUri()`, a path with an optional query and a token. It then sends the request and waits for the reply, and finally it turns the finished reply into an `Answer`. The first and the last job have nothing to do with waiting, but they can only be had together with the wait.

That matters in the test of held answers. It cannot use `call` for the held request, because `call` runs the event loop until the reply is finished, and this reply is withheld on purpose. So the test repeats the other two jobs by hand: it takes `baseUri()`, appends the path, sets the raw Authorization header, and later reads `HttpStatusCodeAttribute` and the body itself. The need for a reply object of its own is real, but the copied setup around it is not.

The second repetition is plainer. Apart from the registration, which is a POST, and the one PATCH check, the requests that go through `call` are GET requests, and each passes `"GET"` as its second argument. The method is the least interesting part of those lines, yet it stands before the route and the token. It also hides the PATCH check a little, where the method is the whole point.

I split `call` along its own seams. `requestTo` takes the service, the path with its query and the token, and returns the finished `QNetworkRequest`. `answerOf` takes a `QNetworkReply` and returns the `Answer`. What remains in `call` is the manager, the content type for a request with a body, the sending and the wait. The held test can then use both pieces and keep only what is special to it, namely its own manager and reply.

On top of that I add a short `get` that forwards to `call` with `"GET"`. I prefer this to giving `call` a default method, because the method comes before the path in its parameter list. A default would mean reordering the parameters, and then the POST and PATCH calls would have to change as well. With a separate function these two keep naming their method, which is now a useful signal that something other than a plain read is going on.

Another way would be a fixture class that owns the service and registers the `ok` token. I decide against it. The paging test constructs its service with an empty prefix, and the bearer test registers a second, unconfirmed token, so a fixture would need options or exceptions almost at once. Each test making its own service is clear as it stands, and the repetition I want to remove lies in the requests, not in the setup.

The one place where the two ways of building an address differ is the parsing mode. `call` passes `QUrl::StrictMode` to `setPath`, while the held test calls `setPath` with the default mode. For the held request the path is `/mailbox`. Today the test appends it to `/api`, the default prefix of the service, and gets `/api/mailbox`. In `requestTo`, the section of `/mailbox` before any "?" is the whole string, so the path is again `/api/mailbox`, and no query is set. These are plain letters and slashes, so strict and default parsing give the same address, and the header is still `Bearer ok`.

The paging test is the sensitive case for the address code, because it depends on the exact encoding of the query. For `/mailbox/list?page_token=from+2%2B%2F%3D` the path is `/mailbox/list` and the query is `page_token=from+2%2B%2F%3D`, handed over already encoded. I leave the statements that do this untouched and only let them belong to `requestTo`. The second page is therefore still asked for with the token `from 2+/=`, and the variant with the bare "+" still has to be answered with 400.

The requests without credentials need the same care. `get(service, QStringLiteral("/status"))` leaves the token at its empty default and `call` passes it on, so `requestTo` skips the Authorization header as the present code does. The check still expects 401 for exactly that request. If `get` sent a header with an empty token instead, the test would probably still see 401, but for a different reason, so the condition on `token.isEmpty()` has to stay in the shared code.

The lifetime of the objects in `call` must not change either. The reply is still declared after the manager and so destroyed before it, and the comment that explains this remains true. `answerOf` takes the reply by reference and copies the status and the body into the returned `Answer`, so nothing in the result points at the reply once `call` returns. Reading the body consumes it, so the held test calls `answerOf` once and keeps the result in `released`, which its checks on the status and on the two addresses then use.

`requestTo` can take the service as a const reference, because `baseUri()` is a const member. `get` takes a non-const reference only to match `call`, whose signature I leave alone. In the held test the temporary request passed to `manager.get` is no concern, since the manager takes the request by const reference and Qt keeps its own copy for the reply.

No new test is needed, since the helpers are exercised by the checks that are already there: missing, unknown, unconfirmed and confirmed tokens, encoded and wrongly encoded page tokens, faults and the held answer. What should be verified is that each check keeps its route, its token and its expected value, and that the order of the requests stays the same, because the single fault on the status route is used up by the first accepted request. The only difference anyone would notice is in the text of a failing check, where googletest prints the expression as `get(service, ...)` instead of the longer `call` form.

@@ -27,10 +27,13 @@
   QByteArray body;
 };
 
-// A plain request to the fake, without the client under test.
-Answer call(FakeMailboxService& service, const QByteArray& method, const QString& pathAndQuery,
-            const QByteArray& token = {}, const QByteArray& body = {}) {
-  QNetworkAccessManager manager;
+// Reads a finished reply; its body is consumed by this.
+Answer answerOf(QNetworkReply& reply) {
+  return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.readAll()};
+}
+
+// The request for a route of the fake, with its address and bearer token set but not yet sent.
+QNetworkRequest requestTo(const FakeMailboxService& service, const QString& pathAndQuery, const QByteArray& token) {
   QUrl url = service.baseUri();
   // Path and query are split at the "?" and set separately; given to setPath, the "?" would become
   // part of the path. With the prefix "/api", "/mailbox/list?page_token=x" gives the path
@@ -42,12 +45,25 @@
   // An empty token sends no Authorization header at all, which is how the tests ask without
   // credentials.
   if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token);
+  return request;
+}
+
+// A plain request to the fake, without the client under test.
+Answer call(FakeMailboxService& service, const QByteArray& method, const QString& pathAndQuery,
+            const QByteArray& token = {}, const QByteArray& body = {}) {
+  QNetworkAccessManager manager;
+  QNetworkRequest request = requestTo(service, pathAndQuery, token);
   if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   // Declared after the manager and so destroyed before it, which keeps the manager from deleting
   // the reply first.
   std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
   EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-  return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+  return answerOf(*reply);
+}
+
+// The same for a GET, which is what most of the tests send.
+Answer get(FakeMailboxService& service, const QString& pathAndQuery, const QByteArray& token = {}) {
+  return call(service, "GET", pathAndQuery, token);
 }
 
 TEST(FakeMailboxServiceTest, ChecksTheBearerToken) {
@@ -57,25 +73,25 @@
   service.addToken(QStringLiteral("new"), false);
   // No token and an unknown token both give 401, while a known but unconfirmed one gives 403. The
   // email status below is the route that an unconfirmed token may still read.
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/status")).status, 401);
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/status"), "other").status, 401);
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/status"), "new").status, 403);
-  const Answer pending = call(service, "GET", QStringLiteral("/email/status"), "new");
+  EXPECT_EQ(get(service, QStringLiteral("/status")).status, 401);
+  EXPECT_EQ(get(service, QStringLiteral("/status"), "other").status, 401);
+  EXPECT_EQ(get(service, QStringLiteral("/status"), "new").status, 403);
+  const Answer pending = get(service, QStringLiteral("/email/status"), "new");
   EXPECT_EQ(pending.status, 200);
   EXPECT_EQ(pending.body, R"({"status":"created"})");
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/status"), "ok").body, R"({"mail":{"messagesUnread":0}})");
+  EXPECT_EQ(get(service, QStringLiteral("/status"), "ok").body, R"({"mail":{"messagesUnread":0}})");
   // Registration needs no token; the answered token is known but unconfirmed.
   service.setNextRegistration(QStringLiteral("u1"), QStringLiteral("fresh"));
   const Answer reg = call(service, "POST", QStringLiteral("/user/register"), {}, R"({"email":"a@b.example"})");
   EXPECT_EQ(reg.body, R"({"userUuid":"u1","authToken":"fresh","status":"created"})");
   // The token from the registration is refused with 403, not 401, which shows that the service
   // already knows it. Confirming it is enough to open the route.
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/mailbox"), "fresh").status, 403);
+  EXPECT_EQ(get(service, QStringLiteral("/mailbox"), "fresh").status, 403);
   service.setConfirmed(QStringLiteral("fresh"), true);
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/mailbox"), "fresh").body, R"({"data":[]})");
+  EXPECT_EQ(get(service, QStringLiteral("/mailbox"), "fresh").body, R"({"data":[]})");
   EXPECT_EQ(service.registeredEmails(), QStringList{QStringLiteral("a@b.example")});
   // Outside the prefix, or an unknown route: 404.
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/nothing"), "ok").status, 404);
+  EXPECT_EQ(get(service, QStringLiteral("/nothing"), "ok").status, 404);
   // The path exists, but not with this method; that too is answered with 404.
   EXPECT_EQ(call(service, "PATCH", QStringLiteral("/status"), "ok").status, 404);
 }
@@ -97,17 +113,17 @@
   // The token deliberately holds characters that need encoding in a query, so a client that passes
   // it on unencoded is found out.
   EXPECT_TRUE(token.contains(QLatin1Char(' ')) && token.contains(QLatin1Char('+')));
-  const Answer first = call(service, "GET", QStringLiteral("/mailbox/list"), "ok");
+  const Answer first = get(service, QStringLiteral("/mailbox/list"), "ok");
   EXPECT_TRUE(first.body.contains(R"("nextPageToken":"from 2+/=")")) << first.body.toStdString();
   // The token travels form-encoded; its raw "+" would read as a blank.
-  const Answer second = call(service, "GET", QStringLiteral("/mailbox/list?page_token=from+2%2B%2F%3D"), "ok");
+  const Answer second = get(service, QStringLiteral("/mailbox/list?page_token=from+2%2B%2F%3D"), "ok");
   EXPECT_EQ(second.status, 200);
   EXPECT_TRUE(second.body.contains(R"("id":"2")"));
   EXPECT_TRUE(second.body.contains(R"("nextPageToken":"from 4+/=")"));
   // The unencoded "+" is read as a blank, which makes the token "from 2 /=". The service does not
   // know it and answers 400 instead of starting again at the first page.
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/mailbox/list?page_token=from+2+%2F%3D"), "ok").status, 400);
-  const Answer last = call(service, "GET", QStringLiteral("/mailbox/list?page_token=from+4%2B%2F%3D"), "ok");
+  EXPECT_EQ(get(service, QStringLiteral("/mailbox/list?page_token=from+2+%2F%3D"), "ok").status, 400);
+  const Answer last = get(service, QStringLiteral("/mailbox/list?page_token=from+4%2B%2F%3D"), "ok");
   // The third page holds the one remaining mail, and null marks the end of the list.
   EXPECT_TRUE(last.body.contains(R"("nextPageToken":null)"));
 }
@@ -120,15 +136,15 @@
   // the fault stays until it is cleared.
   service.setFault(FakeMailboxService::Route::status, HttpResponse::json(200, "nope"), 1);
   service.setFault(FakeMailboxService::Route::mailbox, HttpResponse::json(503, "{}"));
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/status")).status, 401);  // the bearer check comes first
+  EXPECT_EQ(get(service, QStringLiteral("/status")).status, 401);  // the bearer check comes first
   // The refused request before this one did not use up the single fault, so it still applies here
   // and is gone for the next request.
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/status"), "ok").body, "nope");
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/status"), "ok").body, R"({"mail":{"messagesUnread":0}})");
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/mailbox"), "ok").status, 503);
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/mailbox"), "ok").status, 503);
+  EXPECT_EQ(get(service, QStringLiteral("/status"), "ok").body, "nope");
+  EXPECT_EQ(get(service, QStringLiteral("/status"), "ok").body, R"({"mail":{"messagesUnread":0}})");
+  EXPECT_EQ(get(service, QStringLiteral("/mailbox"), "ok").status, 503);
+  EXPECT_EQ(get(service, QStringLiteral("/mailbox"), "ok").status, 503);
   service.clearFault(FakeMailboxService::Route::mailbox);
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/mailbox"), "ok").status, 200);
+  EXPECT_EQ(get(service, QStringLiteral("/mailbox"), "ok").status, 200);
   // Three requests to each of the two routes: those refused for the token or answered by a fault
   // are recorded as well. The recorded target includes the prefix.
   EXPECT_EQ(service.requests().size(), 6);
@@ -142,27 +158,23 @@
   service.addMailbox(FakeMailbox{QStringLiteral("b1"), QStringLiteral("a@b.example"), {}, {}});
   service.holdAnswers(FakeMailboxService::Route::mailbox);
   QNetworkAccessManager manager;
-  QUrl url = service.baseUri();
-  url.setPath(url.path() + QStringLiteral("/mailbox"));
-  QNetworkRequest request(url);
-  request.setRawHeader("Authorization", "Bearer ok");
-  std::unique_ptr<QNetworkReply> held(manager.get(request));
+  std::unique_ptr<QNetworkReply> held(manager.get(requestTo(service, QStringLiteral("/mailbox"), "ok")));
   // The test must not go on before the request has reached the service, because the answer is made
   // at that moment and should contain only the first mailbox.
   ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 1; }));
   // Another route is not held; the held answer still waits.
-  EXPECT_EQ(call(service, "GET", QStringLiteral("/status"), "ok").status, 200);
+  EXPECT_EQ(get(service, QStringLiteral("/status"), "ok").status, 200);
   EXPECT_FALSE(held->isFinished());
   // The answer was made when the request came: a later change is not in it.
   service.addMailbox(FakeMailbox{QStringLiteral("b2"), QStringLiteral("c@d.example"), {}, {}});
   service.releaseAnswers(FakeMailboxService::Route::mailbox);
   ASSERT_TRUE(waitUntil([&] { return held->isFinished(); }));
-  EXPECT_EQ(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-  const QByteArray body = held->readAll();
-  EXPECT_TRUE(body.contains("a@b.example"));
-  EXPECT_FALSE(body.contains("c@d.example"));
+  const Answer released = answerOf(*held);
+  EXPECT_EQ(released.status, 200);
+  EXPECT_TRUE(released.body.contains("a@b.example"));
+  EXPECT_FALSE(released.body.contains("c@d.example"));
   // Released: later requests are answered at once.
-  EXPECT_TRUE(call(service, "GET", QStringLiteral("/mailbox"), "ok").body.contains("c@d.example"));
+  EXPECT_TRUE(get(service, QStringLiteral("/mailbox"), "ok").body.contains("c@d.example"));
 }
 
 }  // namespace
